When a test run fails, its isolated home is deleted before anyone can look at the files the tests left there, and the folder's path is never printed at the end. Let a developer set CHORVANE_TEST_KEEP_HOME to "failure" or "always" to keep the home and be told where it is. Refuse any other non-empty value. Without the variable, the home is still removed.

At present `main` stores the result of `RUN_ALL_TESTS()` and then calls `std::filesystem::remove_all(home, ignored)` whatever that result is. A run that returns 1 therefore loses its home just as a run that returns 0 does. The files in that folder are probably the best evidence for a failed test: written settings, captured output, the named lock's folder. To see them today, a developer has to stop the process in a debugger or change `main` temporarily.

Removal has to stay the default, because otherwise routine runs would fill the temporary directory. Keeping the home should therefore be requested explicitly, and an environment variable suits that better than a command-line argument. `argv` goes to `testing::InitGoogleTest` and, in some builds, to a Qt application, so an argument of our own would need separate parsing. A variable also reaches the test binary when a test runner starts it. Two values are useful: "failure" for hunting an intermittent fault without collecting folders from good runs, and "always" for inspecting what a passing test writes.

I read the variable at the top of `main`, before `MakeIsolatedHome()`, for two reasons. A test that alters the environment cannot change the decision, and a bad value can be refused before any folder exists. Refusing matters because a misspelling such as "failures" would otherwise behave like the default, and the developer would find out only after the evidence of a rare failure was gone. `KeepHomeFromEnvironment` therefore returns an empty optional for an unknown value. `main` then names the two accepted values on standard error and returns 2. An empty value counts as unset, since scripts often clear a variable that way.

Take a run in which one test fails, so that `result` is 1. With the variable set to "failure", the present code ignores it, deletes the folder and returns 1. The new code prints "Kept the isolated home: " followed by the path, leaves the folder in place and still returns 1. If every test passes under the same setting, `result` is 0, the condition is false and `remove_all` runs as before. With "always", the folder stays in both cases. The return value of a completed run is `result` on either path, so keeping the home never turns a failure into a success. The path goes to standard error so that it does not mix with what the test framework writes to standard output, which a tool may parse.

This code surrounds the test run, so a test case inside the same binary cannot observe what happens after `RUN_ALL_TESTS()`. A check would have to start the binary as a second process. It should pin down that the folder is gone when the variable is unset, that it survives a failing run under "failure" and a passing run under "always", and that an unknown value gives exit status 2 without running any test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #if CHORVANE_TEST_APPLICATION == 2
@@ -47,9 +49,29 @@
   return home;
 }
 
+enum class TKeepHome { kNever, kOnFailure, kAlways };
+
+// What becomes of the isolated home after the run, as CHORVANE_TEST_KEEP_HOME says: removed when
+// the variable is unset or empty, kept after a failed run for "failure", kept after any run for
+// "always". None for another value.
+std::optional<TKeepHome> KeepHomeFromEnvironment() {
+  const char* value = std::getenv("CHORVANE_TEST_KEEP_HOME");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return TKeepHome::kNever;
+  if (text == "failure") return TKeepHome::kOnFailure;
+  if (text == "always") return TKeepHome::kAlways;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any test can change the environment, and refused before a home is made.
+  const std::optional<TKeepHome> keepHome = KeepHomeFromEnvironment();
+  if (!keepHome) {
+    std::cerr << "CHORVANE_TEST_KEEP_HOME must be \"failure\" or \"always\"\n";
+    return 2;
+  }
   const std::filesystem::path home = MakeIsolatedHome();
   // The program's units always run after the toolkit has switched the process to the user's
   // locale; a library tested without the toolkit gets the same, so a Turkish run means something.
@@ -61,6 +83,10 @@
   QCoreApplication application(argc, argv);
 #endif
   const int result = RUN_ALL_TESTS();
+  if (keepHome == TKeepHome::kAlways || (keepHome == TKeepHome::kOnFailure && result != 0)) {
+    std::cerr << "Kept the isolated home: " << home.string() << "\n";
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return result;
